Each scripting snapshot rebuilds the list of every sound played and the report for every Zen window. Both loops do avoidable work. They create temporary key strings for each entry, insert window fields in an order that keeps shifting the ones already stored, and read the control bar's alpha twice. Scripts that take many snapshots pay this cost each time, and the sound part grows with the number of sounds played. Make the per-sound, per-brightness and per-window reporting cheaper. Keys, values and rounding must stay as they are, and `controlBarAlpha` and `controlBarVisible` should come from the same reading.

`addZenState` contributes to the state report that scripts read, so it probably runs once for every snapshot a script asks for. Its assignments outside the loops happen once per call and cost little. What scales is the loop over `mac.soundsPlayed()`, the loop over `c.zenOriginalBrightnesses`, and the loop over the Zen windows. The sound loop matters most in a long script, because the machine keeps every sound it has played with its time, and each snapshot converts the whole list again.

In the sound loop, each entry is a `QJsonObject` built from an initializer list. That list holds pairs of `QString` and `QJsonValue`, so the literals "name" and "time" each become a temporary `QString` for every sound, and the pairs are then copied into the object. With 200 sounds played, one snapshot creates 400 key strings that all spell the same two words. The sound's own name has to be converted from `std::string` in any case, but the keys do not.

The window loop has the same key cost and two more. An assignment such as `w["timer"] = ...` first inserts a null entry under the missing key and then replaces it with the real value, so every field but `visible` is written twice. In addition, `QJsonObject` keeps its keys sorted, and the present order of assignments works against that. It starts with `visible`, then adds `view`, `timer`, `guide` and `breathPhase`, and each of these belongs in front of everything stored so far. Over the ten fields of a window with a Zen view, that comes to 30 moves of entries already in place.

I want a small file-local helper, `insertField`, that passes the key to `QJsonObject::insert` as a `QLatin1String`. This view points at the literal, so no `QString` is built for the key, and `insert` writes the value in one step. The helper also keeps the call sites short, since spelling out `QLatin1String` for every field would bury the field names. The brightness and window maps use computed keys from `QString::number(id)`, so there I call `insert` directly and only save the null placeholder.

For the window fields I insert in ascending key order: `breathPhase`, `controlBarAlpha`, `controlBarVisible`, `dotScale`, `guide`, `pauseButton`, `stopButton`, `timer`, `view`, `visible`. Each new key then lands at the end and the 30 moves drop to none. The black branch adds only `view`, and `visible` follows it for both kinds of window, so that order is ascending too. The finished object is the same, because the container sorts its keys whatever the insertion order. The order is therefore purely a matter of speed, and it deserves a comment so that nobody rearranges it for looks without knowing the cost.

The alpha is the other repeated piece of work. `view->controlBarAlpha()` is called once for the rounded value and again for the visibility test. The bar fades over time on the run loop's clock, so each call probably computes the fade afresh. When the clock runs in real time, the two calls could in principle fall on different moments near the end of a fade and give a pair that does not match. Reading it once into `barAlpha` saves a call and makes both fields describe the same instant. In virtual time the clock stands still during the report, so scripts see the values they see today.

The visibility test must still use the unrounded number. With an alpha of 0.004, the present code reports `controlBarAlpha` as 0 and `controlBarVisible` as true, and the new code does the same because `barAlpha > 0` looks at the raw reading. Likewise, a sound played at 12.34567 seconds is reported with the time 12.346 before and after.

I considered keeping the converted sounds between snapshots and appending only the new ones. That would make the cost depend on the new sounds alone, but it needs state that outlives the call and is tied to one `Session`, and this function has no place for it. A static variable could carry one session's sounds into the next. The loop therefore stays linear in the number of sounds, with a smaller cost per sound. The single assignments such as `state["sounds"] = sounds` run once per snapshot, so I leave them alone.

A test should compare whole snapshots rather than timings. It should cover a run with several sounds including a repeated name, one window with a Zen view beside a black one, and a moment during the fade where the alpha rounds to 0 but is still above it. With no sounds played, `sounds` must remain an empty array, which holds because the array is still assigned after the loop.

@@ -22,12 +22,26 @@
 
 namespace scripting {
 
+namespace {
+
+// Inserts in one step, with the key as a view of its literal: no temporary QString for the key
+// and no null placeholder, as operator[] would make. For the fields written in loops.
+void insertField(QJsonObject& object, const char* key, const QJsonValue& value) {
+    object.insert(QLatin1String(key), value);
+}
+
+} // namespace
+
 void addZenState(Session& session, QJsonObject& state) {
     auto& mac = session.mac();
     QJsonArray sounds;
-    for (const auto& [name, at] : mac.soundsPlayed())
-        sounds.append(QJsonObject{{"name", QString::fromStdString(name)},
-                                  {"time", std::round(at * 1000) / 1000}});
+    // Every sound since the start is reported in each snapshot, so an entry has to be cheap.
+    for (const auto& [name, at] : mac.soundsPlayed()) {
+        QJsonObject sound;
+        insertField(sound, "name", QString::fromStdString(name));
+        insertField(sound, "time", std::round(at * 1000) / 1000);
+        sounds.append(sound);
+    }
     state["sounds"] = sounds;
     // Any policy other than accessory is reported as "regular".
     state["activationPolicy"] =
@@ -37,28 +51,33 @@
     auto& c = BlackoutController::shared();
     QJsonObject originals;
     for (const auto& [id, value] : c.zenOriginalBrightnesses)
-        originals[QString::number(id)] = std::round(double(value) * 1000) / 1000;
+        originals.insert(QString::number(id), std::round(double(value) * 1000) / 1000);
     QJsonObject windows;
     // Windows are keyed by display id. A window with no Zen view is a plain black cover and
     // reports only its visibility.
     for (const auto& [id, window] : c.zenWindows) {
-        QJsonObject w{{"visible", window->isVisible()}};
+        // QJsonObject keeps its keys sorted: fields go in by ascending key, so that each one
+        // lands at the end and moves none of the others.
+        QJsonObject w;
         if (auto* view = window->zenView()) {
-            w["view"] = "zen";
-            w["timer"] = QString::fromStdString(view->timerText());
-            w["guide"] = QString::fromStdString(view->guideText());
-            w["breathPhase"] = QString::fromStdString(view->breathPhase());
-            w["dotScale"] = std::round(view->dotScale() * 100) / 100;
-            w["controlBarAlpha"] = std::round(view->controlBarAlpha() * 100) / 100;
+            // One reading of the fade serves both control bar fields.
+            const double barAlpha = view->controlBarAlpha();
+            insertField(w, "breathPhase", QString::fromStdString(view->breathPhase()));
+            insertField(w, "controlBarAlpha", std::round(barAlpha * 100) / 100);
             // Visibility is tested on the unrounded alpha, so an alpha of 0.004 shows as 0 yet
             // counts as visible.
-            w["controlBarVisible"] = view->controlBarAlpha() > 0;
-            w["pauseButton"] = QString::fromStdString(view->pauseButton()->title());
-            w["stopButton"] = QString::fromStdString(view->stopButton()->title());
+            insertField(w, "controlBarVisible", barAlpha > 0);
+            insertField(w, "dotScale", std::round(view->dotScale() * 100) / 100);
+            insertField(w, "guide", QString::fromStdString(view->guideText()));
+            insertField(w, "pauseButton", QString::fromStdString(view->pauseButton()->title()));
+            insertField(w, "stopButton", QString::fromStdString(view->stopButton()->title()));
+            insertField(w, "timer", QString::fromStdString(view->timerText()));
+            insertField(w, "view", "zen");
         } else {
-            w["view"] = "black";
+            insertField(w, "view", "black");
         }
-        windows[QString::number(id)] = w;
+        insertField(w, "visible", window->isVisible());
+        windows.insert(QString::number(id), w);
     }
     QJsonObject zen{{"isZenModeActive", c.isZenModeActive},
                     {"isZenModePaused", c.isZenModePaused},
